The item identifier list fuzz target judges ItemIdList almost entirely by its own answers. A list whose payload and element accessors agree on the wrong order passes, and so does an offset walk that skips elements or stops early. A well-formed input refused as a null list passes too. We want the target to decide independently, from the stored bytes, which elements a list holds, and to hold parsing, counts, payloads, element offsets and concatenation to that. Inputs containing an element without payload bytes may still be refused. Existing checks stay as strict as they are.

The target compares ItemIdList mostly with itself. checkWellFormed requires that a list ends in two zero bytes, that fromBytes(bytes) gives an equal list, and that each element equals the one-element list built from its own payload. These are useful consistency checks, but both sides of the comparisons come from the class under test. If two functions share a mistake, for example because they both use the same wrong offset, they still agree and the target stays quiet.

A concrete input shows the gap. Take two zero count bytes followed by 03 00 61 03 00 62 00 00. The stored list is 8 bytes long and holds two elements, with payloads 61 and 62, at offsets 0 and 3. Suppose payload(0) returned 62 and payload(1) returned 61, and element() made the same swap. Each element would still carry its own payload, and the payload sizes would still add up, so checkWellFormed would accept the wrong order.

The walk over nextElement has a similar hole. It requires only that *next is greater than offset and less than list.size(). For the same 8-byte list, an answer of 4 from nextElement(0) satisfies that condition although the second element starts at 3. An empty answer on the very first call simply breaks out of the loop, so losing the second element altogether is not noticed either.

Parsing has the largest hole. When fromBytes gives a null list, the target takes the input as one that does not read as a list and only expects the operations to stay null. Nothing asks whether the refusal was right. An implementation that refused the 8-byte list above would pass, and one that refused every input would skip most of the target's work without any failure.

The remedy is a second opinion that does not go through ItemIdList. The format is simple enough for a short reader: a 16-bit little-endian length that counts its own two bytes, then the payload, until a zero length. I write readElements over a QByteArrayView, and it returns the offset and payload of each element, or std::nullopt when the bytes are not a list. Adding more comparisons between members of the class would be shorter, but it would leave the shared-mistake problem in place. Fixed expected values would only cover a few inputs, whereas this reader gives the right answer for whatever bytes the fuzzer produces.

The reader has to be careful with its own bounds, since it sees raw input. It reads a length only while at least two bytes remain, it refuses a length of 1, and it refuses a length greater than the bytes left from the element's offset. Running out of bytes before a zero length also gives std::nullopt. Bytes after the terminator are never looked at, which matches the rule that a list is read up to its terminator. The payload views point into the bytes passed in, and both the input and the list being checked outlive them.

One case deserves restraint: an element of length 2, which has no payload bytes. The class description speaks of a length followed by opaque bytes and sets a maximum for them, but it does not say outright that there may be none. The implementation probably accepts such an element, but I do not want the target to invent a rule. So a null result is an error only when the independent reading succeeds and all its payloads are non-empty. In the other direction there is no exception: a list that is not null must also be one for the reader.

With that reading available, checkWellFormed can require the same count and the same payload at each index. It is the right place because it also receives derived lists, so a concatenation gets the same scrutiny as the parsed list. In the swapped example, payload(0) is now compared with 61 from the stored bytes, and 62 fails. The walk can compare each *next with the recorded offset, so 4 fails against 3. Counting the elements visited catches the early stop: the count stays at 1 where 2 is expected. For an empty list the expected value is also 1, because the walk makes its first call at offset 0 and must get no further element.

Concatenation needs two additions. The doubled list is checked for its count and for its first half, but its second half is never compared with the tail. Requiring twice.bytes() to end with list.bytes() settles that, terminator included. I also build the list from the independently read payloads with fromPayload and concatenate, starting from desktop(). This ties fromPayload to the bytes of the input and exercises an empty head. For an empty list the loop does nothing, and desktop() must equal the parsed list.

The existing conditions all stay, including the one that each step moves forward inside the list, because it keeps the walk finite. The new code uses std::any_of, QList and std::optional, so I include their headers directly. Building the list one element at a time copies the growing list repeatedly, but fuzz inputs are probably small enough for that cost to be acceptable.

@@ -4,20 +4,55 @@
 #include "core/shell/item_id_list.h"
 #include "fuzz_support.h"
 
+#include <QList>
+#include <algorithm>
+#include <optional>
+
 using namespace kelvano;
 using kelvano::fuzz::require;
 
 namespace {
 
-// Checks that a list's stored form agrees with itself: it ends in the two zero bytes, parses back
-// to an equal list, and each element equals the one-element list built from its own payload.
+// One element as this target reads it: where its length starts, and its opaque bytes.
+struct StoredElement {
+    qsizetype offset = 0;
+    QByteArrayView payload;
+};
+
+// Reads the elements of a stored list without the help of ItemIdList, so that its answers can be
+// held against a second opinion. None when a length is 1, when an element runs past the end, or
+// when the bytes end before a zero length.
+std::optional<QList<StoredElement>> readElements(QByteArrayView stored) {
+    QList<StoredElement> elements;
+    qsizetype offset = 0;
+    while (stored.size() - offset >= 2) {
+        const qsizetype length =
+            static_cast<quint8>(stored[offset]) | (static_cast<quint8>(stored[offset + 1]) << 8);
+        if (length == 0) {
+            return elements;
+        }
+        if (length < 2 || length > stored.size() - offset) {
+            return std::nullopt;
+        }
+        elements.push_back(StoredElement{offset, stored.sliced(offset + 2, length - 2)});
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Checks that a list agrees with its stored form: it ends in the two zero bytes, parses back to an
+// equal list, holds the payloads that readElements finds, in the same order, and each element
+// equals the one-element list built from its own payload.
 void checkWellFormed(const ItemIdList& list) {
     const QByteArray& bytes = list.bytes();
     require(bytes.size() >= 2 && bytes.endsWith(QByteArrayView("\0\0", 2)), "a list ends with a zero length");
     require(ItemIdList::fromBytes(bytes) == list, "a list reads back from its stored form");
+    const std::optional<QList<StoredElement>> elements = readElements(bytes);
+    require(elements && elements->size() == list.count(), "the count is the number of stored elements");
     qsizetype payloadSize = 0;
     for (int index = 0; index < list.count(); ++index) {
         const QByteArray payload = list.payload(index);
+        require(QByteArrayView(payload) == elements->at(index).payload, "a payload is the stored one");
         // Each element adds its payload and two more bytes, and the terminator adds two more; for
         // example, payloads of 4 and 2 bytes give (4+2) + (2+2) + 2 = 12, which must equal size().
         payloadSize += payload.size() + 2;
@@ -37,6 +72,15 @@
     const QByteArrayView stored = reader.rest();
 
     const ItemIdList list = ItemIdList::fromBytes(stored);
+    // The target's own reading decides whether the input is a list. Only an element without any
+    // payload bytes is left open: an input that has one may be read or refused.
+    const std::optional<QList<StoredElement>> elements = readElements(stored);
+    const bool hasEmptyPayload =
+        elements && std::any_of(elements->begin(), elements->end(), [](const StoredElement& element) {
+            return element.payload.isEmpty();
+        });
+    require(elements || list.isNull(), "only a well-formed list is read");
+    require(!elements || hasEmptyPayload || !list.isNull(), "a well-formed list is not refused");
     // An input that does not read as a list gives a null list, and every operation on it must stay
     // null rather than turn into an empty list.
     if (list.isNull()) {
@@ -61,6 +105,13 @@
     // An empty list is exempt from the join check; only lists with elements must rebuild from
     // first() and rest().
     require(ItemIdList::concatenate(first, rest) == list || count == 0, "first and rest join to the list");
+    // The payloads read from the input build the same list, one element at a time from the empty
+    // list.
+    ItemIdList built = ItemIdList::desktop();
+    for (const StoredElement& element : *elements) {
+        built = ItemIdList::concatenate(built, ItemIdList::fromPayload(element.payload));
+    }
+    require(built == list, "the stored payloads build the list");
     // last() of a list with no elements is the desktop list, not a null one.
     require(list.last() == (count == 0 ? ItemIdList::desktop() : list.element(count - 1)),
             "last is the last element");
@@ -82,15 +133,21 @@
     // Taking the first count elements of the doubled list must give back the original, terminator
     // included.
     require(twice.prefix(count) == list, "the first half of a concatenation is the head");
+    require(twice.bytes().endsWith(list.bytes()), "the second half of a concatenation is the tail");
     // Walks the element offsets until nextElement returns none; each step must move forward and
-    // stay inside the list, so the loop always ends.
+    // stay inside the list, so the loop always ends. Each step must also land on the next stored
+    // element, and the walk must not stop before the last one. An empty list has no step to take.
+    int walked = 1;
     for (int offset = 0;;) {
         const std::optional<qsizetype> next = list.nextElement(offset);
         if (!next) {
             break;
         }
         require(*next > offset && *next < list.size(), "elements follow one another inside the list");
+        require(walked < count && *next == elements->at(walked).offset, "a step leads to the next element");
+        ++walked;
         offset = static_cast<int>(*next);
     }
+    require(walked == std::max(count, 1), "the walk reaches the last element");
     return 0;
 }
